When "设置" refuses a port or a text in the FTP upgrade dialog, the message names the field, but the keyboard focus does not go to it. The refused edit should take the focus, so the user can correct the value without searching a form full of similar fields.

In btnOKClick the port lambda calls EditWhole with TFieldRange::OfBytes(2), and the text lambda passes the result of EditGbk straight to unit->SetText. Both readers refuse a bad value by throwing an error that names the field, but neither lambda does anything with the edit on the way out. The platform helpers treat focus as a separate step: FocusRefused runs a read, focuses the given field if a ConversionError comes out, and rethrows it. Its own usage example wraps EditWhole, so I take it that a range refusal does not move the focus by itself.

Take 70000 in edtMainPort. It exceeds 65535, the most that two bytes hold, so EditWhole refuses it. At present the exception passes through the port lambda and the focus probably stays on the button that was just clicked. With the read inside FocusRefused, the same exception arrives with the same message, and edtMainPort has the focus. With 21 in that edit nothing is thrown, and MainPort receives 21 as before. A path in edtMainDir whose GBK bytes exceed the size of MainPath behaves like the bad port: it is still refused, but the edit is now focused.

I prefer wrapping the read in the two lambdas over catching errors around the whole function, because only the lambdas know which edit is being read. Each lambda therefore looks up its edit once and uses that reference both for reading and for focusing. In the text lambda only EditGbk belongs inside the wrapper, and its result still goes directly into SetText. The size limit and the element index i stay as they are.

The order of the checks does not change, so with several bad values the first one read is the one reported and focused. A test should enter an excessive port in edtMinorPort and an overlong text in edtMainDir, one at a time, and check that the matching edit has the focus, its text is kept and FDataUnit is still empty. A valid form should still produce the same unit.

@@ -143,9 +143,11 @@
     };
     const TIPAddress mainIp = ip(*ipedtMainIP);
     const TIPAddress minorIp = ip(*ipedtMinorIP);
-    // A port past 16 bits is refused naming its edit, rather than sent as its low 16 bits.
-    const auto port = [this](const char* edit) {
-        return static_cast<uint64_t>(EditWhole(*Edit(*this, edit), TFieldRange::OfBytes(2)));
+    // A port past 16 bits is refused naming its edit, rather than sent as its low 16 bits; the
+    // refused edit takes the focus.
+    const auto port = [this](const char* name) {
+        QLineEdit& edit = *Edit(*this, name);
+        return FocusRefused(edit, [&] { return static_cast<uint64_t>(EditWhole(edit, TFieldRange::OfBytes(2))); });
     };
     // Filled as a local object: if a later field is refused, this half-filled unit is destroyed
     // and does not reach FDataUnit.
@@ -155,12 +157,14 @@
     unit->Rec.SetBytes("BackupIp", minorIp.data(), 4);
     unit->Rec.SetUint("BackupPort", port("edtMinorPort"));
     // Texts as typed, the rest of each field zero; a text its field cannot hold is refused
-    // naming the field, and the form stays open.
-    const auto text = [&](TTextFieldName<AfnfF97Layout> field, const char* edit, size_t i = 0) {
+    // naming the field, its edit takes the focus, and the form stays open.
+    const auto text = [&](TTextFieldName<AfnfF97Layout> field, const char* name, size_t i = 0) {
+        QLineEdit& edit = *Edit(*this, name);
         // The limit is the field's size in the layout, counted in GBK bytes, where a Chinese
         // character takes two. The index i picks the element of a repeated field and stays 0 for
         // the single ones.
-        unit->SetText(field, EditGbk(*Edit(*this, edit), AfnfF97Layout.Fields[field.Index()].Size), i);
+        const size_t size = AfnfF97Layout.Fields[field.Index()].Size;
+        unit->SetText(field, FocusRefused(edit, [&] { return EditGbk(edit, size); }), i);
     };
     text("User", "edtUserName");
     text("Password", "edtPWD");
